Calibration points are saved with the decimal sign of the process locale. Under a locale with a decimal comma, 1919.5 is saved as 1919,5, and that comma cannot be told from the commas between the four numbers. Loading a good file under such a locale even rewrites its fractional points in that form. Point keys whose number exceeds the int range also survive the removal of stale keys. Saved points should have the same text under every locale, identical to what the C locale gives today, and stale removal should cover those large numbers too.

addPoint builds the stored text with snprintf and the format "%g, %g, %g, %g". The %g conversion takes its decimal sign from the LC_NUMERIC category of the C locale, which is state of the whole process. The separator between the four numbers is itself a comma, so the text is only unambiguous while the decimal sign is a point. Nothing in addPoint ensures that.

This is a realistic situation in a Qt program. On Unix, QCoreApplication adopts the locale of the user's environment when it is constructed, so a German or French environment can change what snprintf writes. Whether every process that uses this class constructs one still has to be checked, but the stored text should not depend on the answer.

Take a point with deviceX 1919.5, deviceY 40.25, screenX 10 and screenY 20. Under the C locale the present code stores "1919.5, 40.25, 10, 20". Under a locale with a decimal comma it stores "1919,5, 40,25, 10, 20", which splits at its commas into six fields instead of four. With the new code the text is "1919.5, 40.25, 10, 20" in both cases.

Loading makes it worse. The comment beside the comparison says that loading a stored calibration leaves the file as it is, so loaded points pass through addPoint as well. Under a decimal comma, the freshly built text differs from a correct stored text as soon as one number has a fraction, and setValue then replaces the good text with the ambiguous one. Once the text no longer depends on the locale, the comparison does what its comment promises.

The second weakness is in removeStalePointKeys. It matches "point" followed by digits, converts the digits with toInt and compares the result with m_highestKeyWritten. toInt returns 0 when the number does not fit an int, and the code does not ask whether the conversion succeeded. For the key point99999999999 with m_highestKeyWritten at 7, the test is 0 > 7, so the key stays although its number is far above 7. The class would not reach such a number itself, but a damaged or hand-edited settings file can contain one, and the header promises that keys above the written ones go.

Both problems concern the stored form of a point, and that form is currently spread over two functions: addPoint composes the key and the text, and removeStalePointKeys holds the pattern for the key. I want small file-local functions for this: pointKey builds a key from a number, pointKeyNumber reads the number back, and pointText builds the value. They fit in an unnamed namespace, so the header does not change and callers compile as before.

For the text I use a std::ostringstream imbued with std::locale::classic(). Its default notation with the default precision of six significant digits corresponds to %g, so 1234567 still becomes 1.23457e+06, and existing files written under the C locale compare equal. I do not raise the precision, because that would change the stored text of existing calibrations. Calling setlocale around snprintf would be wrong, since it changes state that other threads may be using at that moment. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a handful of points does not need its speed.

For the key number, pointKeyNumber returns a std::optional<int>. It is empty for a key of another shape, so those keys stay, as the existing comment says. When toInt reports failure, the function returns the highest int. The pattern has already established that the captured text consists of digits, so the only possible failure is a number that is too large, and the highest int then compares the right way. In the example above the test becomes 2147483647 > 7, and the key is removed. A wider integer type would only move the limit, because the pattern accepts any number of digits.

In addPoint I build one CalibrationPoint at the start, pass it to pointText and later append the same object to m_points. The stored text and the kept point then come from one value, and the four coordinates are not listed twice. The order of the steps must not change: the key is still written before the distance test, and m_highestKeyWritten still advances for a point that is then refused. The comment there describes this as intended, and removal depends on that count.

Some edge cases keep their present result. A key with leading zeros such as point007 still reads as 7. After clear, when m_highestKeyWritten is 0, every key with a number of 1 or more is removed, which now includes the very large ones. A value that an earlier run has already written with decimal commas is not repaired by guesswork, because its fields cannot be separated reliably; it is replaced when a new calibration writes a different text to that key.

One thing outside this code has to be checked, namely how the stored text is parsed on load. If the parser uses a Qt conversion such as QString::toDouble, it expects a decimal point, and the new text suits it under any locale. If it used a C function such as sscanf, it would follow the process locale and would need the same correction. I think the Qt conversion is more likely, since the values come from QSettings.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, add the point from the example and expect "1919.5, 40.25, 10, 20" under point1. It should also store that text beforehand, add the same point and expect the value to be unchanged. A separate test should place point99999999999 and a key of another shape in the settings, add one point, call removeStalePointKeys and expect that only the first of those two keys is gone. The 1.23457e+06 form deserves a check as well, because it pins the six digits that existing files rely on.

@@ -2,7 +2,8 @@
  * Keeps the calibration points, writes each one to the settings as it arrives, and fits one spline
  * for screen x and one for screen y when a mapping is first needed. addPoint and clear drop both
  * splines, and fit leaves both set or neither, so map refits after any change. Keys are numbered
- * from the accepted count, and m_highestKeyWritten records how far they reached.
+ * from the accepted count, and m_highestKeyWritten records how far they reached. The stored text of
+ * a point does not depend on the process locale.
  */
 #include "calibration.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace skrib {
 
@@ -26,18 +29,54 @@
     return int(std::trunc(std::clamp(value, lowest, highest)));
 }
 
+namespace {
+
+// The settings key of the point with this number; the first point has number 1.
+QString pointKey(int number)
+{
+    return QStringLiteral("point%1").arg(number);
+}
+
+// The number in a "point<n>" key, or nothing for a key of another shape.
+std::optional<int> pointKeyNumber(const QString &key)
+{
+    static const QRegularExpression shape(QStringLiteral("^point(\\d+)$"));
+    const QRegularExpressionMatch match = shape.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool inRange = false;
+    const int number = match.captured(1).toInt(&inRange);
+    // toInt gives 0 for a number too large for an int, which would rank the key below all others;
+    // the highest int ranks it above them.
+    return inRange ? number : std::numeric_limits<int>::max();
+}
+
+// The stored text of a point: "deviceX, deviceY, screenX, screenY".
+QString pointText(const CalibrationPoint &point)
+{
+    std::ostringstream text;
+    // The classic locale writes a decimal point. A decimal comma from the process locale could
+    // not be told from the commas between the numbers.
+    text.imbue(std::locale::classic());
+    // A stream keeps six significant digits, as %g does, so 1234567 is stored as 1.23457e+06.
+    text << point.deviceX << ", " << point.deviceY << ", "
+         << point.screenX << ", " << point.screenY;
+    return QString::fromStdString(text.str());
+}
+
+} // namespace
+
 bool Calibration::addPoint(double deviceX, double deviceY, double screenX, double screenY)
 {
     // Written before the distance test: the key of a refused point is
     // overwritten by the next accepted one.
-    char value[128];
-    // %g keeps six significant digits, so 1234567 is stored as 1.23457e+06.
-    std::snprintf(value, sizeof value, "%g, %g, %g, %g", deviceX, deviceY, screenX, screenY);
-    const int key = int(m_points.size()) + 1;
-    const QString name = QStringLiteral("point%1").arg(key), text = QString::fromLatin1(value);
-    if (m_settings->value(name).toString() != text)  // a stored calibration loading leaves the file as it is
-        m_settings->setValue(name, text);
-    m_highestKeyWritten = std::max(m_highestKeyWritten, key);
+    const CalibrationPoint added{deviceX, deviceY, screenX, screenY};
+    const int number = int(m_points.size()) + 1;
+    const QString key = pointKey(number), text = pointText(added);
+    // A stored calibration loading leaves the file as it is, under any locale.
+    if (m_settings->value(key).toString() != text)
+        m_settings->setValue(key, text);
+    m_highestKeyWritten = std::max(m_highestKeyWritten, number);
 
     for (const CalibrationPoint &point : m_points) {
         // The differences are truncated first, so taps 49.9 apart count as 49; a point is refused
@@ -47,7 +86,7 @@
         if (std::max(dx, dy) < kMinimumDistance)
             return false;
     }
-    m_points.append({deviceX, deviceY, screenX, screenY});
+    m_points.append(added);
     m_splineX.reset();
     m_splineY.reset();
     return true;
@@ -101,12 +140,11 @@
 
 void Calibration::removeStalePointKeys()
 {
-    static const QRegularExpression pointKey(QStringLiteral("^point(\\d+)$"));
     for (const QString &key : m_settings->childKeys()) {
-        const QRegularExpressionMatch match = pointKey.match(key);
-        // Example: after a clear and seven points written, point8 and point9 are removed; keys of
-        // other shapes stay.
-        if (match.hasMatch() && match.captured(1).toInt() > m_highestKeyWritten)
+        const std::optional<int> number = pointKeyNumber(key);
+        // Example: after a clear and seven points written, point8, point9 and point99999999999 are
+        // removed; keys of other shapes stay.
+        if (number && *number > m_highestKeyWritten)
             m_settings->remove(key);
     }
 }
